A dialog that fails to open does not always report the failure. If its window is created but cannot be bound to the object, DoModal leaves a window on screen that does not react to OK or Cancel, and Create still claims success. If the owner window is invalid, DoModal returns 0 instead of the promised -1. In these cases the window should be closed, DoModal should return -1 and Create should return false. When a dialog cannot be created or bound, the debugger output should name its template and say which step failed, because the return value alone does not.

DialogProc receives the object's address in lParam, calls SubclassWindow on WM_INITDIALOG, and returns FALSE if that fails. To the system, FALSE from WM_INITDIALOG does not mean that the dialog failed. It only means that the procedure has dealt with the focus itself. The window therefore stays open with no object behind it. Every later message reaches DialogProc, which answers FALSE to anything but WM_INITDIALOG, so a click on OK or Cancel does nothing.

The two ways of opening suffer differently. DoModal is still inside DialogBoxParamW, whose loop runs until someone ends the dialog, and no one is left to do that. A caller such as the shred warning, which compares DoModal with IDOK, would wait indefinitely. Create returns window != nullptr, so it reports true for a window that the object does not know about. The object's destructor probably would not clean that window up either, since the object never received its handle.

There is also a quieter gap in DoModal. It passes on whatever DialogBoxParamW returns, and that function is documented to return 0, not -1, when the owner handle is invalid. The header promises -1 when the window cannot be created. A caller that checks for -1 takes the 0 for an answer from a dialog that never existed.

Testing the result for -1 or 0 inside DoModal is not enough, because a derived dialog may legitimately pass either value to EndDialog. What separates failure from success is whether the window was ever bound, and only DialogProc knows that. So I pass it a small DialogStart record instead of the bare object pointer. It holds the object, whether WM_INITDIALOG arrived, and whether binding succeeded. The record can live on the stack of DoModal or Create, because DialogProc reads it only during WM_INITDIALOG, which is sent before either system call returns. I also considered having Create test m_hWnd afterwards, but that would turn a modeless dialog that closes itself in OnInitDialog into a reported failure. With the record, Create keeps its present result whenever binding succeeded.

When binding fails, DialogProc has to remove the window itself. The modal_ flag is already set correctly before either system call, so it can choose the right way: ::EndDialog with -1 for a modal dialog, ::DestroyWindow for a modeless one. Doing this during WM_INITDIALOG means that the useless window goes away before the system would show it. Create must then rely on bound and not on the returned handle, since a handle to a window destroyed during initialisation proves nothing.

For the message I use OutputDebugStringW, which needs no new dependency and does not disturb the user. The two failures need different wording. If the window was never created, GetLastError is read right after the system call and is worth printing. If binding failed, closing the window may have overwritten that value, so the text names the step and gives no number. The helper restores the last error afterwards, so that a caller who reads it after a failed call does not get a value left behind by the reporting.

Take template 101 missing from the resources. DoModal returns -1 both today and afterwards, but now the debugger also shows "CDialog: template 101: window not created, error 1814", where 1814 is ERROR_RESOURCE_NAME_NOT_FOUND. Take an owner handle that is no longer valid: today DoModal returns 0, and with the new code bound is still false, so it returns -1. A dialog that opens and ends with IDCANCEL returns IDCANCEL as before, because bound is true and result is passed through untouched.

A test should pin down that a missing template gives -1 from DoModal and false from Create, and that an invalid owner gives -1. It should also check that a bound dialog ending itself with 0 or -1 still returns that value and writes no failure message. The binding failure is harder to provoke, since it needs SubclassWindow to refuse a fresh window, so that branch probably has to be checked by reading or under a debugger. The comment at the top of the source says that the object's address is passed to the dialog procedure, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Runs a dialog template as an object, either modal or modeless. Both ways of opening pass the
- * object's address to the dialog procedure, which binds the window to it on WM_INITDIALOG and
+ * Runs a dialog template as an object, either modal or modeless. Both ways of opening pass a
+ * DialogStart to the dialog procedure, which binds the window to the object on WM_INITDIALOG and
  * calls OnInitDialog. From there data exchange copies members to controls, and OnOK copies them
  * back before closing. The modal flag decides how the window is closed and whether the destructor
  * must destroy it.
@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// Handed to the dialog procedure when a dialog is opened; tells the opener how far it got.
+struct DialogStart {
+  CDialog* dialog;
+  bool created;  // WM_INITDIALOG has arrived
+  bool bound;    // the window belongs to the object
+};
+
+// Tells the debugger which template failed and at which step. The last error is kept for the caller.
+void ReportOpenFailure(UINT templateId, const DialogStart& start) {
+  DWORD error = ::GetLastError();
+  std::wstring text = L"CDialog: template " + std::to_wstring(templateId);
+  // After a failed binding the window has been closed, which may have changed the last error.
+  text += start.created ? L": window not bound to its object\n"
+                        : L": window not created, error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(text.c_str());
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) noexcept : templateId_(templateId), parent_(parent) {}
 
@@ -28,9 +50,15 @@
   // Set before the call, since OnInitDialog runs inside it and may already call EndDialog.
   modal_ = true;
   HWND owner = parent_ ? parent_->GetSafeHwnd() : nullptr;
+  DialogStart start{this, false, false};
   INT_PTR result = ::DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
+                                     reinterpret_cast<LPARAM>(&start));
   modal_ = false;
+  if (!start.bound) {
+    // The result cannot tell: the system gives 0 for an invalid owner, and a dialog may end with -1.
+    ReportOpenFailure(templateId_, start);
+    return -1;
+  }
   return result;
 }
 
@@ -40,8 +68,13 @@
   if (parent) parent_ = parent;
   modal_ = false;
   HWND owner = parent_ ? parent_->GetSafeHwnd() : nullptr;
+  DialogStart start{this, false, false};
   HWND window = ::CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
+                                     reinterpret_cast<LPARAM>(&start));
+  if (!start.bound) {
+    ReportOpenFailure(templateId_, start);
+    return false;
+  }
   return window != nullptr;
 }
 
@@ -100,8 +133,19 @@
   // Only WM_INITDIALOG is answered here; from then on the object's subclass sees every message first
   // and hands the rest to the system's dialog procedure, which calls this one and gets FALSE.
   if (message != WM_INITDIALOG) return FALSE;
-  auto* self = reinterpret_cast<CDialog*>(lParam);
-  if (!self->SubclassWindow(window)) return FALSE;
+  auto* start = reinterpret_cast<DialogStart*>(lParam);
+  CDialog* self = start->dialog;
+  start->created = true;
+  start->bound = self->SubclassWindow(window);
+  if (!start->bound) {
+    // Without the object nothing answers OK or Cancel, so the window must not stay open.
+    if (self->modal_) {
+      ::EndDialog(window, -1);
+    } else {
+      ::DestroyWindow(window);
+    }
+    return FALSE;
+  }
   // Returning TRUE lets the system set the focus to the first control; an override that sets it
   // itself returns FALSE.
   return self->OnInitDialog();
